The drawing tests barely check the shape of the outcome list. The empty-amplitudes case would pass on a draw that returned nothing, and no case checks that indices ascend without repeats. Check order, positive counts and shot totals, also for a handful of shots or none.

`outcome_counts` is documented as pairs of a basis index and the shots that drew it, in ascending index order. The tests lean on that contract without checking it. In the slices test, `joined` is compared with `amplitude_draws::draw(whole, 50000, 9)` and its counts must sum to 50000. Both sides come from the same drawing code, so a fault they share, such as one index reported in two entries, keeps them equal and leaves the sum right.

The empty-amplitudes test is weaker still. Its check on `index % 5` sits inside a loop over `drawn`, and the comparison with the float draw is again between two results of the same code. If `draw` returned an empty list for both precisions, the loop would run zero times, the two empty lists would be equal, and the test would pass although 20000 shots had vanished.

I prefer one helper that checks a whole outcome list over loose assertions in each test, because the same three properties hold for any draw: every count is above zero, each index is strictly greater than the one before, and the counts add up to the requested shots. Strict comparison matters, since it catches repeats as well as disorder. For example, the list {(5, 3), (5, 2)} for 5 shots satisfies a bare sum check, but it fails here because 5 is not less than 5. The helper builds on `shotsOf`, so the existing total of 50000 is still required of `joined`.

Few shots deserve their own case. Blocks hold at least four amplitudes, so a 12-qubit vector has at most 1024 of them, probably exactly that many, and with 1 or 7 shots nearly all of them should receive none. An entry with a zero count would show up there. Zero shots must give an empty list: any entry would need a positive count, and the total would then no longer be 0. `blockShots` already accepts zero shots, so I expect `draw` to handle that input without a special path.

@@ -32,6 +32,16 @@
     return total;
 }
 
+// Each outcome listed once, by ascending index and with at least one shot,
+// and the counts adding up to `shots`.
+void expectTallyOf(const outcome_counts& drawn, std::int64_t shots) {
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_GT(drawn[k].second, 0) << drawn[k].first;
+        if (k > 0) { EXPECT_LT(drawn[k - 1].first, drawn[k].first); }
+    }
+    EXPECT_EQ(shotsOf(drawn), shots);
+}
+
 TEST(AmplitudeDraws, SlicesDrawWhatTheWholeVectorDraws) {
     // Four "ranks" of a 20-qubit vector: 2^16 blocks, 2^14 per slice.
     const unsigned long qubits = 20, localBits = 18;
@@ -53,7 +63,13 @@
         joined.insert(joined.end(), own.begin(), own.end());
     }
     EXPECT_EQ(joined, amplitude_draws::draw(whole, 50000, 9));
-    EXPECT_EQ(shotsOf(joined), 50000);
+    expectTallyOf(joined, 50000);
+}
+
+TEST(AmplitudeDraws, FewShotsOrNoneAreTalliedToo) {
+    // Far fewer shots than blocks: most blocks draw nothing.
+    const state_space::state_vector state = randomState(12, 2);
+    for (const std::int64_t shots : {0, 1, 7}) expectTallyOf(amplitude_draws::draw(state, shots, 3), shots);
 }
 
 TEST(AmplitudeDraws, EmptyAmplitudesAreNeverDrawnAndFloatDrawsAsDouble) {
@@ -63,6 +79,7 @@
     for (std::size_t k = 0; k < exact.size(); k += 5)
         exact[k] = single[k] = std::complex<float>(0.5f, k % 2 ? 0.25f : 0.0f);
     const outcome_counts drawn = amplitude_draws::draw(exact, 20000, 4);
+    expectTallyOf(drawn, 20000);
     for (const auto& [index, count] : drawn) EXPECT_EQ(index % 5, 0U) << index;
     EXPECT_EQ(drawn, amplitude_draws::draw(single, 20000, 4));
 }
